Some failures in the entry metadata tests are hard to read. The drive root test runs the same checks for two spellings of the path, and the missing path test runs the same checks for three times, yet a failure does not say which one was being checked. Ticks appear as raw bytes, and a failed query of the root gives no error code. The test for tick zero depends on the machine's time zone but does not report the offset. Make these failures identify the case and give the relevant values in readable form. The checks themselves should stay as strict as they are.

The drive root test fills an array with the results of GetEntryInfo for "C:\" and for "C:", then loops over it. Both results are expected to have the Name "C:" and the FullPath "C:", so even a correct record does not reveal which spelling it came from. When a check in the loop fails, googletest gives the source line, and that line is the same for both elements. That matters here because "C:" alone names the current folder on the drive, so the two spellings can plausibly fail for different reasons.

The missing path test has the same problem with its three times. It loops over pointers to Created, Accessed and Modified and expects Invalid to be true and Ticks to be -1. Suppose Accessed.Ticks came back as 0. The present output reports a mismatch in time->Ticks without saying that Accessed is the time at fault. It also shows both values as bytes, because ExactSize has no stream operator and googletest falls back to dumping the object. A reader then has to recognise sixteen FF bytes as -1.

I want SCOPED_TRACE for this, since it attaches context to each failure in its scope and leaves the assertions alone. Appending a message to each assertion would repeat the same text several times per loop and would be easy to forget on the next check. With a trace in the loop, the Accessed example adds "Accessed: ticks 0, invalid" to the failure. To get the name, I pair each pointer with its label in a small local array, and the loop still binds a pointer called time, so the two expectations in the body need no change.

The trace text comes from two overloads of a helper called Describe, one for FileTimeInfo and one for EntryInfo. They use ExactSize::ToDecimal, which handles negative values, so an unknown tick count reads as -1. The alternative is a PrintTo overload for ExactSize, which would improve the assertion output itself. However, it would have to live in the global namespace beside the type, and defining it in one test source could make the same googletest templates differ between translation units. Helpers in the anonymous namespace avoid that risk.

Describe for a time leaves out Utc and Local when Invalid is set, because EntryInfo.h says the two dates mean nothing then. The ticks are still printed, since they are kept even for times that have no date. Both overloads build their text in a testing::Message, which accepts wide strings and prints doubles with enough digits for a difference of one second to show up in a date.

The root test needs two more pieces of context. Ticks read from the root are also ExactSize values once they are converted, so a trace outside the loop describes the attributes and times in root, and the inner trace describes the entry. Expected and actual ticks can then be compared in decimal. The other piece is the assertion on queried, which today reports only that it is false. I read GetLastError directly after GetFileAttributesExW, because GetEntryInfo and SetCurrentDirectoryW may overwrite the error. The current folder must still be restored before that assertion, so the error has to be saved in a local variable.

The test for tick zero depends on the machine, because the local date follows the platform's offset. With an offset of +1/24, the new trace gives ticks 0, UTC -109205 and a local date of about -109205.0417, followed by the offset. With an offset of minus five hours, local time would fall before 1601, so the trace should read "ticks 0, invalid, local offset" and about -0.2083 days. Today neither the offset nor the sign that matters is printed as such, so a failure from a machine in another zone takes guesswork.

No new test is needed, since the work is in the tests themselves and expectations keep their values. What I should check is that the order in the root test is preserved: root query, both GetEntryInfo calls, restore, then assertions. Traces print only on failure, so a passing run looks the same as before. The one extra work on success is building the strings and converting the root's two file times, which is negligible here.

@@ -35,6 +35,31 @@
     return -bias / 1440.0;
 }
 
+// Trace text for failed checks. Sizes and ticks are written in decimal, because ExactSize has no
+// stream output and googletest would show its raw bytes.
+std::string Describe(const FileTimeInfo& time)
+{
+    testing::Message text;
+    text << "ticks " << time.Ticks.ToDecimal();
+    if (time.Invalid) {
+        text << ", invalid";  // the dates mean nothing then
+    } else {
+        text << ", UTC " << time.Utc << ", local " << time.Local;
+    }
+    return text.GetString();
+}
+
+std::string Describe(const EntryInfo& entry)
+{
+    testing::Message text;
+    text << "\"" << entry.FullPath << "\", attributes " << entry.Attributes;
+    text << ", size " << entry.Size.ToDecimal() << ", compressed " << entry.CompressedSize.ToDecimal();
+    text << "\n  created: " << Describe(entry.Created);
+    text << "\n  accessed: " << Describe(entry.Accessed);
+    text << "\n  modified: " << Describe(entry.Modified);
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(UInt64FromHalves, HalvesAreUnsigned)
@@ -48,6 +73,8 @@
 TEST(ConvertFileTime, ZeroIsTheFirstSecondOf1601)
 {
     FileTimeInfo time = ConvertFileTime(FileTimeOf(0));
+    // What is expected of the local date depends on the time zone, so a failure reports the offset.
+    SCOPED_TRACE(testing::Message() << Describe(time) << ", local offset " << LocalOffsetDays() << " days");
     EXPECT_DOUBLE_EQ(time.Utc, Date(1601, 1, 1));
     EXPECT_EQ(time.Ticks, ExactSize(0));
     // Both dates lie before day 0, so a later local time has a larger magnitude: an offset of
@@ -170,12 +197,20 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     WIN32_FILE_ATTRIBUTE_DATA root{};
     bool queried = GetFileAttributesExW(L"C:\\", GetFileExInfoStandard, &root);
-    EntryInfo entries[] = {GetEntryInfo(L"C:\\"), GetEntryInfo(L"C:")};
+    DWORD queryError = GetLastError();  // read before the next calls can overwrite it
+    const struct {
+        const wchar_t* Path;
+        EntryInfo Entry;
+    } queries[] = {{L"C:\\", GetEntryInfo(L"C:\\")}, {L"C:", GetEntryInfo(L"C:")}};
     // Restored before the assertions, which can end the test early.
     SetCurrentDirectoryW(saved);
-    ASSERT_TRUE(queried);
-
-    for (const EntryInfo& entry : entries) {
+    ASSERT_TRUE(queried) << "the root cannot be queried, error " << queryError;
+
+    SCOPED_TRACE(testing::Message() << "the root has attributes " << root.dwFileAttributes
+                                    << "\n  created: " << Describe(ConvertFileTime(root.ftCreationTime))
+                                    << "\n  modified: " << Describe(ConvertFileTime(root.ftLastWriteTime)));
+    for (const auto& [path, entry] : queries) {
+        SCOPED_TRACE(testing::Message() << "asked for \"" << path << "\", got " << Describe(entry));
         EXPECT_EQ(entry.Name, L"C:");
         EXPECT_EQ(entry.FullPath, L"C:");
         EXPECT_EQ(entry.Folder, L"");
@@ -200,7 +235,12 @@
     EXPECT_FALSE(entry.IsFile);
     EXPECT_EQ(entry.Size, ExactSize(-1));
     EXPECT_EQ(entry.CompressedSize, ExactSize(-1));
-    for (const FileTimeInfo* time : {&entry.Created, &entry.Accessed, &entry.Modified}) {
+    const struct {
+        const char* Name;
+        const FileTimeInfo* Time;
+    } times[] = {{"Created", &entry.Created}, {"Accessed", &entry.Accessed}, {"Modified", &entry.Modified}};
+    for (const auto& [name, time] : times) {
+        SCOPED_TRACE(testing::Message() << name << ": " << Describe(*time));
         EXPECT_TRUE(time->Invalid);
         EXPECT_EQ(time->Ticks, ExactSize(-1));
     }
